The `kelpotter run` end-to-end tests leave gaps around failing runs. When a job fails, they do not pin the totals or the report of the job that succeeded. The run files are checked with a failed job only where the output folder cannot be made. Please also cover a failed job with a writable output folder, a table missing on the right server only, and a run file that does not exist. The successful run should confirm both summary rows, the summary staying off standard output, and compared rows left as they were. Schedulers rely on these results.

The tests for a run that goes wrong are thinner than those for a run that goes well. In the failing test, the search for the summary asks only that its heading `[kelp-otter] Run Summary\n` appears somewhere on the error stream. A summary that counted the failed job as ok would satisfy that search just as well. The successful test does compare the totals line, so the weaker check in the failing one is a gap and not a limit of what can be checked.

The failing test also blocks its output folder with a regular file called `blocked`. That suits its purpose, which is to see both the job failure and the file failure, but it means no run file can be examined there. The successful test reads `run-summary.md` and expects `run-exceptions.txt` to be absent, because its exception report is empty. So nothing checks that a failed job produces an exception file where the folder can be made, and that is exactly when somebody needs the file.

I start by sharpening the existing tests. In the failing one, the search for the summary grows to include the line after the heading. With one good job and one job on `cmdrun_missing_table`, the text must be `totals: 1 ok | 1 failed | 0 skipped | 2 jobs`. Today a summary saying `totals: 2 ok | 0 failed | 0 skipped | 2 jobs` still gives a valid position for the heading and passes that search. With the longer needle the same text gives `npos`, and the test stops at its assertion. The position still marks the start of the heading, so the order comparisons that use it keep their meaning.

The same test captures `out` but looks only at the error stream after the status. I add a search for `=== ok ===\n` on `out`, because a failure in the job called `last` should not swallow the report of the job that succeeded before it. The successful test already shows the shape of that heading for its own jobs, so this relies on the same format.

In the successful test, the Markdown summary is searched for job `one` alone, so a file that dropped the second row would pass. I add the matching search for `two`. The two names have the same length and both jobs have the same mode and result, so any padding of the cells affects both rows alike. I also check that the summary heading stays off `out`, since a script that reads reports from there should not meet a table meant for the error stream. Finally, the message about failing to write summary files must be absent.

A compare job should only read, yet no test looks at the tables afterwards. A small helper in the fixture, `ExpectRowsUnchanged`, dumps the shared table on both servers and compares it with the two rows that `SetUp` inserts, `1|kelp` and `2|otter`. It uses `DumpIdName` from the shared test support, which returns the rows in key order, so the expected list is fixed. Putting the helper in the fixture lets the successful test and a failing one state the same expectation.

For the exception file I considered changing the blocked test so that it also covers a good folder. That would need two runs and two folders in one body, and a failure there would be harder to read. A separate test is clearer. It uses the same output settings as the successful test, so the file names `run-summary.md` and `run-exceptions.txt` carry over. Its jobs are the pair from the blocked test, `ok` and `last`.

The expectations on those files stay modest. In the Markdown I search for `| last | compare |` and leave the status cell alone, because I do not know whether the face in it is escaped for Markdown. In the exception text I search for the job name only. The exact wording of that report probably has tests of its own, whereas here the question is whether the command writes the file and names the right job. `ReadFile` gives an empty string for a missing file, so the search for `last` fails both when the file is absent and when it is empty.

The failure that the blocked test expects is `inspect left schema`, so the right server is never the one at fault. I add a test where the table exists on PostgreSQL alone. The fixture already carries a second table name, `table_`, which its shared teardown drops on both servers, so I can use it without extra cleanup. The test creates it on the left and expects status 1, `run failed: last: ` and the 1 ok, 1 failed totals. It also expects no mention of `inspect left schema`, since the left table is there. I do not assert the wording for the right side, because I would only be guessing it by symmetry.

That test depends on the table being absent from MariaDB. The names contain the process id, and an interrupted earlier process with the same id could have left a table behind. `SetUp` already drops `same_` on each server before creating it, so I drop `table_` in the same loop. The fixture comment then has to say that this name starts out without a table, so that a later test knows what it can build on.

The last case is a run file that does not exist. The command should fail and say something on the error stream, and it should not print a summary, as no job was ever known. The interface documents status 1 for a failure and 2 for a usage error, and a missing file could reasonably be counted as either. I therefore require only a non-zero status, which is what a scheduler acts on.

I leave out a failing job followed by another one, and two failing jobs in parallel. Whether the later job is skipped depends on the stop policy of the batch runner, which I would have to check first. The new helper names `std::vector`, so I include that header directly, together with `<string>`, which this code already uses. No check is dropped, and the only one that changes its needle becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Gives each test the same two-row table on both servers, a temporary folder, and a run file whose
 // connections find their DSNs through environment variables. Since the rows match, a compare job
-// on this table succeeds.
+// on this table succeeds. The second table name, table_, starts without a table on either server,
+// for a test that needs one on a single side.
 class RunCommandTest : public ServerPairTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
       // The loop tells the servers apart by pointer, because the column types differ: NUMERIC and
       // TEXT on PostgreSQL, DECIMAL and VARCHAR on the other.
       bool pg = c == pg_.get();
+      Exec(*c, "DROP TABLE IF EXISTS " + table_);
       Exec(*c, "DROP TABLE IF EXISTS " + same_);
       Exec(*c, "CREATE TABLE " + same_ + (pg ? " (id NUMERIC(10,0) PRIMARY KEY, name TEXT)"
                                              : " (id DECIMAL(10,0) PRIMARY KEY, name VARCHAR(40))"));
@@ -53,6 +57,13 @@
                         << body;
     return path;
   }
+
+  // A compare job only reads, so both servers must still hold the rows that SetUp inserted.
+  void ExpectRowsUnchanged() {
+    const std::vector<std::string> rows = {"1|kelp", "2|otter"};
+    EXPECT_EQ(DumpIdName(*pg_, same_), rows);
+    EXPECT_EQ(DumpIdName(*my_, same_), rows);
+  }
 };
 
 TEST_F(RunCommandTest, SucceedingRunPrintsReportsAndSummaryAndWritesRunFiles) {
@@ -70,8 +81,12 @@
             std::string::npos)
       << err.Text();
   EXPECT_EQ(err.Text().find("run failed"), std::string::npos);
+  EXPECT_EQ(err.Text().find("failed to write batch summary files: "), std::string::npos);
+  EXPECT_EQ(out.Text().find("[kelp-otter] Run Summary\n"), std::string::npos) << out.Text();
+  ExpectRowsUnchanged();
   std::string md = ReadFile(dir_ + "/reports/run-summary.md");
   EXPECT_NE(md.find("| one | compare | (^_^) ok |"), std::string::npos) << md;
+  EXPECT_NE(md.find("| two | compare | (^_^) ok |"), std::string::npos) << md;
   // With no failed job the text exception report is empty, so no file appears although
   // exception_file is true.
   EXPECT_FALSE(fs::exists(dir_ + "/reports/run-exceptions.txt"));
@@ -87,9 +102,12 @@
   base::StringWriter out, err;
   int status = RunBatchCommand({"--config", path}, out, err);
   EXPECT_EQ(status, 1);
+  // The failure of the last job does not hold back the report of the one before it.
+  EXPECT_NE(out.Text().find("=== ok ===\n"), std::string::npos) << out.Text();
   const std::string& e = err.Text();
   size_t failed = e.find("run failed: last: inspect left schema: ");
-  size_t summary = e.find("[kelp-otter] Run Summary\n");
+  size_t summary = e.find("[kelp-otter] Run Summary\n"
+                          "totals: 1 ok | 1 failed | 0 skipped | 2 jobs\n");
   size_t files = e.find("failed to write batch summary files: ");
   // These must be fatal: a missing summary would be npos, the largest size_t, and the first order
   // check below would then pass wrongly.
@@ -103,5 +121,46 @@
   EXPECT_NE(e.find("| 2 | (>_<) fail | last |"), std::string::npos) << e;
 }
 
+TEST_F(RunCommandTest, FailedJobIsNamedInTheRunFiles) {
+  std::string path = Write("output_dir: reports\nsummary_file: true\nsummary_format: markdown\n"
+                           "exception_file: true\njobs:\n"
+                           "  - {name: ok, mode: compare, table: " + same_ + "}\n"
+                           "  - {name: last, mode: compare, table: cmdrun_missing_table}\n");
+  base::StringWriter out, err;
+  int status = RunBatchCommand({"--config", path}, out, err);
+  EXPECT_EQ(status, 1);
+  const std::string& e = err.Text();
+  EXPECT_EQ(e.find("failed to write batch summary files: "), std::string::npos) << e;
+  std::string md = ReadFile(dir_ + "/reports/run-summary.md");
+  EXPECT_NE(md.find("| last | compare |"), std::string::npos) << md;
+  // ReadFile gives "" for a missing file, so this also fails when no file was written.
+  std::string exceptions = ReadFile(dir_ + "/reports/run-exceptions.txt");
+  EXPECT_NE(exceptions.find("last"), std::string::npos) << exceptions;
+}
+
+TEST_F(RunCommandTest, TableMissingOnTheRightOnlyFailsItsJob) {
+  Exec(*pg_, "CREATE TABLE " + table_ + " (id NUMERIC(10,0) PRIMARY KEY, name TEXT)");
+  std::string path = Write("output_dir: reports\njobs:\n"
+                           "  - {name: ok, mode: compare, table: " + same_ + "}\n"
+                           "  - {name: last, mode: compare, table: " + table_ + "}\n");
+  base::StringWriter out, err;
+  int status = RunBatchCommand({"--config", path}, out, err);
+  EXPECT_EQ(status, 1);
+  const std::string& e = err.Text();
+  EXPECT_NE(e.find("run failed: last: "), std::string::npos) << e;
+  // The left table exists, so the failure must not be blamed on that side.
+  EXPECT_EQ(e.find("inspect left schema"), std::string::npos) << e;
+  EXPECT_NE(e.find("totals: 1 ok | 1 failed | 0 skipped | 2 jobs\n"), std::string::npos) << e;
+  ExpectRowsUnchanged();
+}
+
+TEST_F(RunCommandTest, MissingRunFileFailsWithoutASummary) {
+  base::StringWriter out, err;
+  int status = RunBatchCommand({"--config", dir_ + "/absent.yaml"}, out, err);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(err.Text().empty());
+  EXPECT_EQ(err.Text().find("[kelp-otter] Run Summary\n"), std::string::npos) << err.Text();
+}
+
 }  // namespace
 }  // namespace kelpotter::cmd
